The tests of two-result sort, comparisons and find, which read a variable where it lies and write into the result's own block, run these operations on variables of the main program. Please also cover them inside functions, where the operand is a parameter and the result is an output variable. Include a function that overwrites its own parameter with the result, and check that the caller's variable keeps its value. The runs cut short of descriptors or data should cover such functions too. A mistake here would silently corrupt a caller's data.

The loop in the sort test runs `[y, i] = sort(x)` with several kinds of destination: globals, `x` itself as the first result, and `x` itself as the second. All of these are statements of the main program, and the program ends at `disp('done')` without defining a function. So the two-result sort is checked here only where operand and results belong to the same frame. The first entry of `RoomPrograms`, which runs sort, find and a comparison under cut room, has the same limitation.

A parameter is a different kind of operand. The heap header speaks of a block that is a borrow link and of the value it names, so a parameter is probably sometimes a link to the caller's block and not a copy. I infer this, and the tests should not depend on it. If it holds, reading in place has to follow the link, and writing in place must not follow it. `x = sort(x)` at the main level may reuse the block of `x`, but the same statement on a linked parameter would sort the caller's data.

This is why a comparison of results alone is not enough. A function that overwrites its parameter could return exactly the right answer and still damage the caller's variable. So wherever a function writes over its parameter, the check also asks for `x === x0` in the caller. The identity operator suits this, because the file already uses it on data with NaN and with both zeros.

In the sort test I add two calls to the existing loop instead of writing a second loop. The loop already prepares `y2` and `i2` from `sort(x, 'ascend')` for each shape and seed, so the new calls get all of its inputs at no extra cost. `sortedPair` writes into its outputs, and `sortedOver` sorts into its parameter and then copies it to `y`. The call before them leaves the positions in `x`, so `x = x0` has to come first.

A small input shows what is being checked. For `x = [3 1 2]`, `sortedOver(x)` must return `[1 2 3]` and `[2 3 1]`, and `x` must still be `[3 1 2]` afterwards. If the write went through to the caller, both results would still be right and `x` would read `[1 2 3]`, so only the comparison with `x0` fails. Today `a` has five flags for each case, none of which involves a function. With the new calls it has seven, and the existing `fprintf` line prints all of them on a failure.

Comparisons and find get a test of their own, because they share one input and need several short functions. The input has 5000 elements with ties, both zeros and a NaN, so that the results are long. The references follow the file's habit: `+x` puts a value on the stack for comparisons, and find with a count takes the general path. The count is 5000, the length of the input, so it can never cut off a position.

One case there deserves a mention. `comparedPair(x, x)` passes the same variable as both parameters, so two parameters may refer to one block. For the NaN at position 9, `x == x` must give false and `x ~= x` must give true, whether or not the two operands share storage. A shortcut that treats the same block as equal would be caught by that element. The call with `fliplr(x)` as the second argument covers two separate variables.

`foundIn` is called with doubles, where NaN counts as true, with a logical array, and with the transposed `x'`. The last argument is a temporary value and not a variable, so it covers a parameter that is not tied to a variable of the caller. `comparedOver` and `foundOver` replace the parameter with a value of another class or length. Each of these two is checked together with `x === x0`. All seven flags go to one `disp`, so the expected text is a single row of seven ones.

For the cut rooms I put one more program in `RoomPrograms`, since that sweep already runs every listed program with descriptors and data cut before each instruction. Its functions sort over a parameter, and overwrite a parameter with its comparison before calling find. It prints `x === x0` next to the sums, so an instruction that was run again after a partial write into the caller's block would change the output against the plain run. The sweep compares with that plain run, so no expected numbers need to be written down.

I keep this program short, because the sweep repeats the whole run for each turn and room. I do not extend the heap cut here: the heap sweep lives in a separate fixture with its own bounds and step, and adapting it is a different piece of work. The comments above the sort test and above the room programs have to mention functions, because both of them list what is covered. No existing check changes its input or its expected text.

@@ -31,7 +31,9 @@
 // for bit (===): rows and columns past the radix sorts' threshold with ties,
 // both zeros, one or many NaNs and infinities; matrices along the first
 // dimension; y or i being x itself; y and i of the right size already, of
-// another size, global; empty and short x; the classes that keep the
+// another size, global; x the parameter of a function, sorted into its
+// outputs or over the parameter itself, with the caller's x left as it
+// was; empty and short x; the classes that keep the
 // general path.
 TEST(InPlaceOperands, SortIntoVariablesGivesTheGeneralResults) {
   const char* const program = R"nvx(global gy gi
@@ -48,6 +50,8 @@
     [gy, gi] = sort(x); a(3) = (gy === y2) && (gi === i2);
     x0 = x; [x, i] = sort(x); a(4) = (x === y2) && (i === i2);
     x = x0; [y, x] = sort(x); a(5) = (y === y2) && (x === i2);
+    x = x0; [y, i] = sortedPair(x); a(6) = (y === y2) && (i === i2) && (x === x0);
+    [y, i] = sortedOver(x); a(7) = (y === y2) && (i === i2) && (x === x0);
     if ~all(a), fprintf('seed %d case %d:%s\n', seed, k, sprintf(' %d', a)); end
   end
 end
@@ -57,6 +61,13 @@
   if ~((y === y2) && (i === i2)), fprintf('other %d\n', k); end
 end
 disp('done')
+function [y, i] = sortedPair(x)
+  [y, i] = sort(x);
+endfunction
+function [y, i] = sortedOver(x)
+  [x, i] = sort(x);
+  y = x;
+endfunction
 )nvx";
   e2e::expectWritesExactly(e2e::Case{program, "done\n"});
 }
@@ -221,6 +232,44 @@
                                      "        1         1\n         1\n"});
 }
 
+// Comparisons and find inside functions, the operand a parameter and the
+// result an output variable, against the general paths: a scalar beside the
+// parameter, two parameters (of two variables and of one), a temporary
+// value as the argument, and a parameter written over with its own
+// comparison or positions, which leaves the caller's x as it was.
+TEST(InPlaceOperands, ComparisonsAndFindOfParametersGiveTheGeneralResults) {
+  const char* const program = R"nvx(rand('seed', 5); x = floor(rand(1, 5000) * 5) - 2;
+x(x == 0 & rand(1, 5000) < 0.5) = -0; x(9) = NaN; x0 = x; y = fliplr(x); b = x > 0;
+r = comparedWith(x, 0) === [(+x) == 0, (+x) ~= 0, (+x) < 0, (+x) >= 0, 0 < (+x), 0 >= (+x)];
+r(2) = comparedPair(x, y) === [(+x) == (+y), (+x) ~= (+y), (+x) < (+y), (+y) >= (+x)];
+r(3) = comparedPair(x, x) === [(+x) == (+x), (+x) ~= (+x), (+x) < (+x), (+x) >= (+x)];
+r(4) = comparedOver(x, 0) === ((+x) > 0) && x === x0;
+r(5) = foundIn(x) === find(x, 5000) && foundIn(b) === find(b, 5000);
+r(6) = foundIn(x') === find(x', 5000);
+r(7) = foundOver(x) === find(x, 5000) && x === x0;
+disp(double(r))
+function r = comparedWith(x, c)
+  r = [x == c, x ~= c, x < c, x >= c, c < x, c >= x];
+endfunction
+function r = comparedPair(x, y)
+  r = [x == y, x ~= y, x < y, y >= x];
+endfunction
+function h = comparedOver(x, c)
+  x = x > c;
+  h = x;
+endfunction
+function f = foundIn(x)
+  f = find(x);
+endfunction
+function f = foundOver(x)
+  x = find(x);
+  f = x;
+endfunction
+)nvx";
+  e2e::expectWritesExactly(e2e::Case{
+      program, "         1         1         1         1         1         1         1\n"});
+}
+
 using e2e::runCut;
 
 // Each path run short of descriptors or data before every instruction, at
@@ -230,7 +279,12 @@
 // cumsum and zeros of one argument into it before. A heap growth while the
 // data was cut keeps the block's base: the room is given back only while
 // every area stands as the cut left it (zeros of 70000 read as empty).
+// Functions that write over their parameters leave the caller's x alone.
 const char* const RoomPrograms[] = {
+    ("x = rand(1, 2000);\nx(7) = -0;\nx0 = x;\n[y, i] = sortedOver(x);\nf = foundAbove(x, 0.5);\n"
+     "fprintf('%.17g %d %d\\n', y * i', sum(f), x === x0);\n"
+     "function [y, i] = sortedOver(x)\n  [x, i] = sort(x);\n  y = x;\nendfunction\n"
+     "function f = foundAbove(x, c)\n  x = x > c;\n  f = find(x);\nendfunction\n"),
     ("x = rand(1, 2000);\nx(7) = -0;\n[y, i] = sort(x);\nf = find(x > 0.5);\nb = x >= x;\n"
      "fprintf('%.17g %d %d\\n', y * i', sum(f), sum(b));\n"),
     "x = (1:70000) / 7;\ny = cumsum(x);\nfprintf('%.17g\\n', y(end));\n",
